The planner tests say too little about what ends up in the update plan. Downloads are compared by section and name alone, and files to install are mostly just counted or not looked at. A plan with the wrong hash, download size or destination would pass, although the later steps act on those values.

Make the tests pin down what each planned download must match, and where each planned file is installed and with what result. Also cover which patch is chosen for different installed contents, how an earlier packed download is judged, and which install commands are planned.

The planner's output is a list of instructions for later steps, so its tests should fix what those instructions say. At present `downloads()` turns each `DownloadEntry` into `d.section + "/" + d.name` and drops the rest. The plan's `DownloadEntry` also holds a hash and a size, and its `ReplaceEntry` holds a destination, a patch name and the hash of the installed result. Most of these values can be wrong without any of these comparisons failing.

The test with `changed.txt`, `lib.so` and `missing.txt` is the most thorough of them, and it still leaves gaps. It checks the three download names, the count of three replacements, the name and `patchName` of the replacement at index 1, and the hash of the download at index 1. It does not check the hashes of the other two downloads, any download size, any destination, or the hash of any replacement.

Elsewhere the checks are thinner. Of the files to install, the test with the leftovers `a.txt` and `b.txt` asks only that `result.replacements.size()` is 2. The test without an installed `lib.so` and the one that recovers `a.txt` from its backup look at download names and say nothing about replacements.

One concrete mistake shows the cost. A line for a packed file carries two pairs, one for the packed file and one for the unpacked result. Suppose the planner stored the first pair's hash in the replacement for `lib.so._lzma2_`, so that it held the digest of "packed" instead of that of "v2". The present checks see the name `lib.so._lzma2_`, the patch `lib.so.b_patch_` and the download hash of "pb", and they pass. The install step checks unpacked and patched results against the planned digest, so a correct file would then be rejected on a user's machine.

With the new comparison the same plan fails. The expected replacement is built from the path `client/lib.so._lzma2_`, the destination `lib.so`, `sha512Hex("v2")` and the patch `lib.so.b_patch_`. The mistaken plan gives the digest of "packed" in the third position, so the two texts differ. The download beside it is expected as `client/lib.so.b_patch_` followed by `entry("pb")`, which is the digest of "pb" and then `::2`, so a wrong size is caught too.

I could add single assertions for hash, size and destination next to the existing ones. That means several lines per entry and an index for each, and the next test would probably leave some of them out again. Comparing a whole list at once is shorter, and it also checks the count and the order. The existing checks on index 1 are then contained in the list comparison, so nothing they catch is lost.

For the comparison I render each entry as one line of text. `fetched` and `installed` build that line, and both the expected side and the planned side go through them, so the two sides cannot drift apart in form. Equality operators on the plan's structs would be the other way, but they belong in the plan's own header, and a failure would still need a printer to be readable.

The lists become `std::vector<std::string>` instead of `QStringList`. The digests are 128 hex characters long, and the test framework probably prints a `QString` it has no printer for as a sequence of separate characters, which nobody can read at that length. It prints standard strings as text. The return type of `downloads()` changes with this, so the four comparisons that use a `QStringList` today have to move to the new form together.

For a replacement I show `destName()` and not the raw `targetName`. A plain line such as the one for `changed.txt` names no target, and `destName()` falls back to the entry's name in that case, so the test states the path that the installer uses. I leave the replacement's size out of the text. The plan's header says that the hash is that of the installed result but does not say the same of the size, and I do not want a test to settle that question by guessing.

Choosing a patch deserves a table of its own. Today `lib.so` is either absent or holds "v1", and both patches start from "v1". The new description has a patch from "v1" and one from "v2", both leading to "v3". With "v0" installed neither applies and the packed file is fetched. With "v1" the plan takes `lib.so.a_patch_` although a later patch exists, with "v2" it takes `lib.so.b_patch_`, and with "v3" nothing is planned. The four contents are each two bytes long, so a comparison by size alone cannot pass.

An earlier packed download is the other place where two pairs can be confused. If the temporary directory holds `lib.so._lzma2_` with the content "packed", the first pair matches and nothing needs fetching, but the replacement remains. If the same name holds "v2", it matches only the second pair, which describes the unpacked result, so the file must be fetched. In both runs the replacement is the same, because the state of the download does not change what gets installed.

The test with the delete codes gets checks for the parts of the plan it only counts now. The second pre-install command must be `win.exe` with no arguments, since its line holds only `win32`, and the post-install command must be `post.sh`. It also states that the line in section `x` is the only one that leads to a download and a replacement, so an entry from `[delete]` or an install section that slipped in among the files would show up.

In the test where `tool.sh` is already up to date, I add that the command is still in `postInstall`. The copy in the temporary directory is only useful if the command is planned as well. For the program that lacks its mode, I add that nothing is downloaded. A needless fetch would otherwise go unnoticed there, because only the replacements are checked for being empty.

I leave two cases alone. When planning fails, nothing I know of promises what the plan holds, and I know that the main task's plan is written only on success, so I assert nothing about it. For the updater's own run I add no check on replacements, because what the plan should hold there still has to be checked. The other expectations rest on the meaning of the two pairs and on how the plan describes its own fields, so they should hold for the planner as it stands.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "filereplacetaskspecification.h"
 #include "fileroad.h"
@@ -18,7 +20,9 @@
 // directories. A test first writes the installed files and earlier downloads, then calls plan with
 // description text, and finally checks the returned flag, the plan in result and the messages in
 // texts. Each call to plan replaces both result and texts, so one test can plan several times in a
-// row, and what it reads afterwards belongs to the latest call.
+// row, and what it reads afterwards belongs to the latest call. Files to fetch and to install are
+// compared through downloads() and replacements(), which show what each entry asks for and not
+// just its name, so a wrong hash or destination fails like a missing file.
 class Planner : public RoadTest {
 protected:
     // Plans from the given description text; returns the planner's result.
@@ -38,10 +42,33 @@
     static QString entry(const QByteArray& data) {
         return sha512Hex(data) + "::" + QString::number(data.size());
     }
-    // Keeps the plan's own order, so comparisons against it also check the order of the downloads.
-    QStringList downloads() const {
-        QStringList out;
-        for (const DownloadEntry& d : result.downloads) out << d.section + "/" + d.name;
+    // Standard strings, since a failed comparison prints them as readable text.
+    using Lines = std::vector<std::string>;
+    // One planned download as text: section and name, then the pair the fetched file must match.
+    // Expected and planned entries both go through here, so the form is written once.
+    static std::string fetched(const QString& path, const QString& pair) {
+        return (path + " " + pair).toStdString();
+    }
+    // One planned replacement as text: section and name, the path below the install directory, the
+    // hash of the installed result, and the patch, which is empty for a full file.
+    static std::string installed(const QString& path, const QString& dest, const QString& hash,
+                                 const QString& patch = QString()) {
+        return (path + " -> " + dest + " " + hash + " patch=" + patch).toStdString();
+    }
+    // Both lists keep the plan's own order, so comparisons against them also check the order of
+    // the entries.
+    Lines downloads() const {
+        Lines out;
+        for (const DownloadEntry& d : result.downloads) {
+            const QString pair = d.hash + "::" + QString::number(d.size);
+            out.push_back(fetched(d.section + "/" + d.name, pair));
+        }
+        return out;
+    }
+    Lines replacements() const {
+        Lines out;
+        for (const ReplaceEntry& r : result.replacements)
+            out.push_back(installed(r.section + "/" + r.name, r.destName(), r.hash, r.patchName));
         return out;
     }
     UpdatePlan result;
@@ -77,15 +104,17 @@
     ASSERT_TRUE(plan(ini));
     // Sorted by key, not in the order of the text: missing.txt comes first in the description and
     // last here. same.txt is absent because its installed content already matches.
-    EXPECT_EQ(downloads(),
-              (QStringList{"client/changed.txt", "client/lib.so.b_patch_", "client/missing.txt"}));
-    ASSERT_EQ(result.replacements.size(), 3);
+    // Of the two matching patches for lib.so the later one is taken.
+    EXPECT_EQ(downloads(), (Lines{fetched("client/changed.txt", entry("new")),
+                                  fetched("client/lib.so.b_patch_", entry("pb")),
+                                  fetched("client/missing.txt", entry("m"))}));
     // The replacement keeps the name of the full file and carries the patch beside it, while the
-    // download at the same index is the patch itself.
-    const ReplaceEntry& patched = result.replacements.at(1);
-    EXPECT_EQ(patched.name, "lib.so._lzma2_");
-    EXPECT_EQ(patched.patchName, "lib.so.b_patch_");  // the later of two matching patches
-    EXPECT_EQ(result.downloads.at(1).hash, sha512Hex("pb"));
+    // download at the same index is the patch itself. Its hash is that of the patched result.
+    EXPECT_EQ(replacements(),
+              (Lines{installed("client/changed.txt", "changed.txt", sha512Hex("new")),
+                     installed("client/lib.so._lzma2_", "lib.so", sha512Hex("v2"),
+                               "lib.so.b_patch_"),
+                     installed("client/missing.txt", "missing.txt", sha512Hex("m"))}));
     EXPECT_TRUE(texts->contains("Warning: product ini contains invalid line in section client"));
 }
 
@@ -95,7 +124,41 @@
     ASSERT_TRUE(plan("[client]\nlib.so._lzma2_=" + entry("p").toUtf8() + "::" +
                      entry("v2").toUtf8() + "::lib.so\nlib.so.a_patch_=" + entry("pa").toUtf8() +
                      "::" + entry("v1").toUtf8() + "::lib.so\n"));
-    EXPECT_EQ(downloads(), QStringList{"client/lib.so._lzma2_"});
+    EXPECT_EQ(downloads(), Lines{fetched("client/lib.so._lzma2_", entry("p"))});
+    EXPECT_EQ(replacements(),
+              Lines{installed("client/lib.so._lzma2_", "lib.so", sha512Hex("v2"))});
+}
+
+TEST_F(Planner, PatchIsTakenOnlyForTheContentItStartsFrom) {
+    // One patch starts from v1 and one from v2; both lead to v3.
+    const QByteArray ini =
+        "[client]\n"
+        "lib.so._lzma2_=" +
+        entry("packed").toUtf8() + "::" + entry("v3").toUtf8() + "::lib.so\n" +
+        "lib.so.a_patch_=" + entry("pa").toUtf8() + "::" + entry("v1").toUtf8() + "::lib.so\n" +
+        "lib.so.b_patch_=" + entry("pb").toUtf8() + "::" + entry("v2").toUtf8() + "::lib.so\n";
+    const QString full = "client/lib.so._lzma2_";
+    const QString hash = sha512Hex("v3");
+    struct Case {
+        const char* content;  // of the installed lib.so; all of one size, so the hash decides
+        Lines downloads;
+        Lines replacements;
+    };
+    const QList<Case> cases{
+        {"v0", Lines{fetched(full, entry("packed"))}, Lines{installed(full, "lib.so", hash)}},
+        {"v1", Lines{fetched("client/lib.so.a_patch_", entry("pa"))},
+         Lines{installed(full, "lib.so", hash, "lib.so.a_patch_")}},
+        {"v2", Lines{fetched("client/lib.so.b_patch_", entry("pb"))},
+         Lines{installed(full, "lib.so", hash, "lib.so.b_patch_")}},
+        {"v3", Lines{}, Lines{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeFile(inst() + "/lib.so", c.content);
+        EXPECT_TRUE(plan(ini));
+        EXPECT_EQ(downloads(), c.downloads);
+        EXPECT_EQ(replacements(), c.replacements);
+    }
 }
 
 TEST_F(Planner, VerifiedEarlierDownloadIsNotFetchedAgain) {
@@ -105,10 +168,28 @@
     writeFile(temp() + "/b.txt", "damaged");
     ASSERT_TRUE(
         plan("[client]\na.txt=" + entry("a").toUtf8() + "\nb.txt=" + entry("b").toUtf8() + "\n"));
-    EXPECT_EQ(downloads(), QStringList{"client/b.txt"});
+    EXPECT_EQ(downloads(), Lines{fetched("client/b.txt", entry("b"))});
     // a.txt needs no download but still has to be moved into the install, so both files are
     // replaced.
-    EXPECT_EQ(result.replacements.size(), 2);
+    EXPECT_EQ(replacements(), (Lines{installed("client/a.txt", "a.txt", sha512Hex("a")),
+                                     installed("client/b.txt", "b.txt", sha512Hex("b"))}));
+}
+
+TEST_F(Planner, EarlierPackedDownloadIsJudgedByThePackedPair) {
+    const QByteArray ini = "[client]\nlib.so._lzma2_=" + entry("packed").toUtf8() +
+                           "::" + entry("v2").toUtf8() + "::lib.so\n";
+    // The same in both runs: what is installed does not depend on what is already downloaded.
+    const Lines wanted{installed("client/lib.so._lzma2_", "lib.so", sha512Hex("v2"))};
+    writeFile(temp() + "/lib.so._lzma2_", "packed");
+    ASSERT_TRUE(plan(ini));
+    EXPECT_EQ(downloads(), Lines{});
+    EXPECT_EQ(replacements(), wanted);
+    // The unpacked content under the packed name matches only the second pair, which does not
+    // describe the download.
+    writeFile(temp() + "/lib.so._lzma2_", "v2");
+    ASSERT_TRUE(plan(ini));
+    EXPECT_EQ(downloads(), Lines{fetched("client/lib.so._lzma2_", entry("packed"))});
+    EXPECT_EQ(replacements(), wanted);
 }
 
 TEST_F(Planner, DeleteCodesAndInstallCommands) {
@@ -132,8 +213,14 @@
     // What stands before the comma does not reach the arguments; "a::b" after it is split into
     // two.
     EXPECT_EQ(result.preInstall.at(0).args, (QStringList{"a", "b"}));
+    EXPECT_EQ(result.preInstall.at(1).command, "win.exe");
+    EXPECT_TRUE(result.preInstall.at(1).args.isEmpty());
     ASSERT_EQ(result.postInstall.size(), 1);
+    EXPECT_EQ(result.postInstall.at(0).command, "post.sh");
     EXPECT_TRUE(result.postInstall.at(0).args.isEmpty());
+    // Lines of the delete and install sections are not files to fetch; only f is one.
+    EXPECT_EQ(downloads(), Lines{fetched("x/f", entry("f"))});
+    EXPECT_EQ(replacements(), Lines{installed("x/f", "f", sha512Hex("f"))});
 }
 
 TEST_F(Planner, LinesLeavingTheirDirectoryFailThePlanAndAreNamed) {
@@ -178,6 +265,9 @@
     EXPECT_TRUE(result.downloads.isEmpty());
     EXPECT_TRUE(result.replacements.isEmpty());
     EXPECT_EQ(readFile(temp() + "/tool.sh"), "#!/bin/sh\n");
+    // The command itself is planned although its file is unchanged.
+    ASSERT_EQ(result.postInstall.size(), 1);
+    EXPECT_EQ(result.postInstall.at(0).command, "tool.sh");
 }
 
 TEST_F(Planner, UpdaterRunCopiesUnchangedFilesIntoTheSession) {
@@ -201,7 +291,9 @@
     QFile::setPermissions(inst() + "/notes.txt", QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(plan("[c]\nhw3client_linux_amd64=" + entry("client").toUtf8() +
                      "\nnotes.txt=" + entry("notes").toUtf8() + "\n"));
-    // The contents match, so the mode is repaired during planning and not by a replacement.
+    // The contents match, so the mode is repaired during planning and not by a replacement, and
+    // nothing is fetched for it.
+    EXPECT_EQ(downloads(), Lines{});
     EXPECT_TRUE(result.replacements.isEmpty());
     EXPECT_EQ(fileMode(inst() + "/hw3client_linux_amd64"), 0755);
     EXPECT_EQ(fileMode(inst() + "/notes.txt"), 0600);
@@ -223,7 +315,8 @@
                      "\nb.txt=" + entry("new b").toUtf8() + "\n"));
     EXPECT_EQ(readFile(inst() + "/a.txt"), "old a");
     EXPECT_FALSE(QFileInfo::exists(FileReplaceTaskSpecification::backupPath(inst() + "/b.txt")));
-    EXPECT_EQ(downloads(), QStringList{"c/a.txt"});
+    EXPECT_EQ(downloads(), Lines{fetched("c/a.txt", entry("new a"))});
+    EXPECT_EQ(replacements(), Lines{installed("c/a.txt", "a.txt", sha512Hex("new a"))});
     EXPECT_EQ(readFile(inst() + "/sub/c.txt"), "old c");
     EXPECT_EQ(readFile(inst() + "/d.txt"), "new d");
     EXPECT_TRUE(FileReplaceTaskSpecification::interruptedReplacements(inst()).isEmpty());
